WriteBandedPng releases libpng's write structures by hand at each of its exits once they have been requested, with slightly different arguments, and spells out the same "PNG を作れませんでした。" message twice. The cleanup is easy to forget in a new exit, and it is already missed when the paint callback throws. The header settings also sit in the middle of the control flow and hide it. Please simplify the function so that the structures are released in one place however it is left, and the header setup stands apart. Return values, messages and the PNG output must stay the same.

WriteBandedPng asks libpng for two structures, `png` and `info`, and then has to give them back. Today it does this with three separate calls of `png_destroy_write_struct`: one when `info` is null, one in the `setjmp` branch, and one after `png_write_end`. The first call passes `nullptr` for the info argument and the other two pass `&info`, so a reader has to work out whether that difference matters.

It does not matter. `png_destroy_write_struct` accepts a pointer to a null `png_infop`, and also a pointer to a null `png_structp`, so a single form of the call covers the case where nothing was created, the case where only `png` was created, and the case where both exist. That makes the three copies real duplication rather than three different cleanups.

The copies also leave a gap. The loop calls `paint` while both structures are alive, and `paint` is the caller's code. If it throws, the exception leaves the function without passing any of the three calls, and both structures leak. Adding a try block with a fourth copy of the call would close the gap, but it would make the duplication worse.

I prefer a small owner, `Encoder`, which creates both structures in its member initialisers and destroys them in its destructor. The members are declared in the order `png`, then `info`, because `info` is created from `png`. Copying is deleted, since two copies would free the same structures. A pair of `std::unique_ptr` objects would fit less well, because one libpng call takes both pointers and releases them together.

The delicate part is `longjmp`. The comment above `setjmp` says that every object living across that point was made before it, and `encoder` keeps to that rule: it is constructed before `setjmp`, and its two pointers are not changed until its destructor runs. When libpng fails, `Fail` jumps back into the same live frame of WriteBandedPng, the branch sets `error` and returns false, and the destructor runs on that ordinary return. The jump therefore does not skip the destructor of `encoder`. The `setjmp` call itself has to stay in WriteBandedPng, because hiding it in a helper that returns would leave the jump target dead.

The second source of noise is the block that sets IHDR, pHYs, the filter and the compression level and then calls `png_write_info`. It is a single step, yet it stands between the error handling and the band loop. I move it into `WriteHeader`, together with the comment that explains the filter and compression choice. That function holds only pointers and integers, so a jump out of it skips no destructor. The libpng calls keep their order and their arguments, with `png_set_write_fn` still before them, so the encoder receives the same settings as before.

The message "PNG を作れませんでした。" is used both when creation fails and when libpng reports an error that is not a failed write. I give it one name, `kNotMade`, so the two places cannot drift apart. The other message, "書き込めませんでした。", appears only in the `setjmp` branch and can stay there as a literal.

Take an image 800 wide and 600 high at 3780 dots per metre. The present code passes 800 and 600 to `png_set_IHDR` and 3780 twice to `png_set_pHYs`, and at the end it destroys the structures and returns true. The new code passes the same values through `WriteHeader`, returns true, and destroys the structures as `encoder` goes out of scope. If the device instead refuses a write, `sink.failed` is true, and in both versions the function returns false with "書き込めませんでした。". The difference shows when `paint` throws in the middle of the loop: the present code lets the exception out with `png` and `info` still allocated, while the new code lets the same exception out after freeing them.

Destruction order needs a quick check as well. `encoder` is declared after `sink`, so it is destroyed first, and the I/O pointer that libpng holds stays valid until libpng is finished with it. On the successful path the structures are now freed just after the return value is set rather than just before the return statement. A caller cannot observe this, because `png_write_end` has already run by then.

A test should pin down three things. A successful call should give a PNG that decodes to the requested size and resolution, with the painted colours. A device whose `write` returns too few bytes should give false and "書き込めませんでした。". A `paint` that throws should let its exception reach the caller, and under a leak checker nothing from libpng should remain allocated. The creation failure is hard to provoke without replacing libpng's allocator, so I would check that path by reading: `info` is null, `error` gets `kNotMade`, and the destructor accepts whichever pointers are null.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr qsizetype kBandBytes = 8 << 20;
+constexpr const char* kNotMade = "PNG を作れませんでした。";
 
 struct Sink {
     QIODevice* device;
@@ -34,6 +35,18 @@
 
 void Warn(png_structp, png_const_charp) {}
 
+// Owns libpng's two write structures and frees whichever of them were made. It has to be made
+// before the setjmp, so that a longjmp lands where it is still alive.
+struct Encoder {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() { png_destroy_write_struct(&png, &info); }
+};
+
 // Encodes the first `rows` rows of `band`; libpng reports its errors by longjmp to the caller's
 // setjmp, so nothing here owns anything.
 void WriteRows(png_structp png, const QImage& band, int rows, png_bytep row) {
@@ -47,6 +60,22 @@
         }
         png_write_row(png, row);
     }
+}
+
+// Chooses the format and writes everything that comes before the first row. Like WriteRows, it
+// may be left by longjmp and owns nothing.
+void WriteHeader(png_structp png, png_infop info, int width, int height, int dotsPerMeter) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    const auto density = static_cast<png_uint_32>(dotsPerMeter);
+    png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+    // A page is mostly flat colour, long runs that zlib's fastest level finds without help:
+    // trying every filter on every row (libpng's default) and harder levels cost several times
+    // the time for files a few per cent smaller.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, 1);
+    png_write_info(png, info);
 }
 
 } // namespace
@@ -66,31 +95,18 @@
         return false;
     }
     Sink sink{&out};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        error = "PNG を作れませんでした。";
+    Encoder encoder;
+    if (!encoder.info) {
+        error = kNotMade;
         return false;
     }
     // Every object that lives across this point was made before it.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = sink.failed ? "書き込めませんでした。" : "PNG を作れませんでした。";
+    if (setjmp(png_jmpbuf(encoder.png))) {
+        error = sink.failed ? "書き込めませんでした。" : kNotMade;
         return false;
     }
-    png_set_write_fn(png, &sink, WriteBytes, Flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_pHYs(png, info, static_cast<png_uint_32>(dotsPerMeter),
-                 static_cast<png_uint_32>(dotsPerMeter), PNG_RESOLUTION_METER);
-    // A page is mostly flat colour, long runs that zlib's fastest level finds without help:
-    // trying every filter on every row (libpng's default) and harder levels cost several times
-    // the time for files a few per cent smaller.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, 1);
-    png_write_info(png, info);
+    png_set_write_fn(encoder.png, &sink, WriteBytes, Flush);
+    WriteHeader(encoder.png, encoder.info, width, height, dotsPerMeter);
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
         band.fill(Qt::white);
@@ -99,9 +115,8 @@
             painter.translate(0, -top);
             paint(painter, QRect(0, top, width, rows));
         }
-        WriteRows(png, band, rows, row.data());
+        WriteRows(encoder.png, band, rows, row.data());
     }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    png_write_end(encoder.png, encoder.info);
     return true;
 }
